In the 10 m mesh window, the input and output file columns are positioned by two near-identical runs of coordinates in `layout()`. The widths, rows and list heights are repeated, so resizing one column can leave the other misaligned. The shared measurements should be stated once, with every control staying where it is today.

`layout()` places `Label6`, `Label7` and `inColumn_`, then does the same for `Label8`, `Label9` and `outColumn_`. Both groups use rows 1500, 1760 and 2040, width 3100, label height 255 and list heights 1900 and 1560. They differ in the left edge, 120 or 3400, and in the final call: the input side uses `placeStackedLists`, while the output side uses `placeStacked`. Nothing in the code says that the numbers must agree, so someone who widens one column has to notice the other.

I put the shared geometry into one file-local function that takes the column, its second label and the left edge. The first label needs no parameter, because `OutputColumn` already carries it as `heading`, and the header sets that to `Label6` for `inColumn_` and `Label8` for `outColumn_`. The difference in the final call also follows from the column: `inColumn_` has a null `nameLabel` and `outColumn_` has `Label10`. Calling `placeStacked` for both would be shorter, but it also places the name box under the lists. On the input side that position would be wrong unless a later move corrected it, so I keep the two calls distinct. Named constants alone would tie the numbers together but leave the two parallel sequences in place.

For left edge 120, the present lines move `Label6` to (120, 1500) and `Label7` to (120, 1760), both 3100 by 255, and start the lists at (120, 2040). The new function makes the same three calls with the same values. For 3400 it moves `Label8` and `Label9` to the same rows and calls `placeStacked(3400, 2040, 3100, 1900, 1560)`, exactly as now. The origin column at 6600 has its own placement function and stays out of this.

The function dereferences `heading`, which may be null in general, but both columns of this window set it. A test should pin the position and size of the four labels and of both sets of lists after construction. It should also check that `Label10` and `Text11` stay under the output lists, and that `Text7` does not end up under the input lists.

@@ -20,6 +20,18 @@
 #include "kit/run_write.h"
 
 namespace tv {
+
+// Places a file column with its heading and the note under it. The name box goes under the lists
+// only where the column has a name label; otherwise the window places the box itself.
+static void PlaceHeadedFileColumn(OutputColumn& column, Label& note, int left) {
+    const int width = 3100, listTop = 2040, dirHeight = 1900, fileHeight = 1560;
+    column.heading->move(left, 1500, width, 255);
+    note.move(left, 1760, width, 255);
+    if (column.nameLabel)
+        column.placeStacked(left, listTop, width, dirHeight, fileHeight);
+    else
+        column.placeStackedLists(left, listTop, width, dirHeight, fileHeight);
+}
 
 Gismap10m::Gismap10m() : Form("Gismap10m") {
     setCaption("10mメッシュ標高データ読込");
@@ -49,13 +61,8 @@
     Label1.move(120, 60, 9000, 400);
     Label4.move(120, 520, 10700, 820);
 
-    Label6.move(120, 1500, 3100, 255);
-    Label7.move(120, 1760, 3100, 255);
-    inColumn_.placeStackedLists(120, 2040, 3100, 1900, 1560);
-
-    Label8.move(3400, 1500, 3100, 255);
-    Label9.move(3400, 1760, 3100, 255);
-    outColumn_.placeStacked(3400, 2040, 3100, 1900, 1560);
+    PlaceHeadedFileColumn(inColumn_, Label7, 120);
+    PlaceHeadedFileColumn(outColumn_, Label9, 3400);
 
     PlaceOriginColumn({block_, Label13, Label14, Label15, Label16, Label19, Frame1, Option1, Option2}, 6600, 1500,
                       4100);
